A trigger is looked for on every page that its page rule allows, and each page with a match gets its own hit. A mark meant to count once, such as a heading repeated on continuation pages, therefore lists all those pages as found. Please let a trigger carry an optional setting, `trigger_maxpages`, giving the number of pages per document that may hold a hit, counted from the first page. Later pages should record a miss. Without a positive number, hits stay as they are. A page where no trigger is looked for should not have its words read.

`FindPageTriggers` decides page by page whether a trigger is looked for, and the only thing it asks is `PageRuleShows`. If the rule accepts the page, `search.Find` runs and `WriteHit` records the result. Nothing in that decision looks at what earlier pages gave. The page rule speaks about positions in the document, so it cannot express "the first page that matches, wherever that is".

The trigger object itself already treats the first hit as special: `found_page`, `state`, `found_x` and `found_y` are set only while `found_page` is below 0. The pages do not follow that. Every matching page gets "trigger_stat_" at "1" and is appended to `found_pages`, so whoever works from the pages sees all the hits. The actions that run after the search probably work from those page results, which is why a repeated heading matters.

Take a document of six pages whose heading matches on pages 0, 2 and 5, with a rule that allows all of them. Today pages 0, 2 and 5 all hold "trigger_stat_" "1" and `found_pages` gains three entries, while `found_page` is 0. With `trigger_maxpages` at "1", page 0 holds "1", pages 1 to 5 hold "0", and `found_pages` gains one entry. With "2", pages 0 and 2 are hits and page 5 is a miss. In both cases `found_page` stays 0, because the first hit is the same.

The setting has to live somewhere without changing the trigger class. A trigger has a `properties` map for further named settings, which are kept with it, and `get_property` reads it with a default. That suits an optional value: a trigger that does not have the setting returns an empty text, and I read that as no limit. I treat zero, a negative number and text that is not a number the same way, as `PageDpi` already does for a resolution that is not positive. A leading number is accepted, so "2 pages" means 2.

The limit needs a count of the hits so far. The signature of `FindPageTriggers` is declared in the class header, so passing a counter in would reach beyond this file, and a counter on the trigger would need a new member. Reusing `state` for it would be wrong, since that value means found or not found. The pages themselves already hold the answer: the search goes through them in order and writes "trigger_stat_" on each one for every trigger. Counting the "1" values on the pages before `index` therefore gives exactly the hits of this search, and never those of an older one.

That argument depends on the page order and on every page being written, so I want a comment at the loop in `FindTriggers` that says so. Someone who later walks the pages backwards or in parallel would otherwise break the limit without noticing. The count reaches the siblings through `page.parent()`, which is the document whose pages are being searched. It runs only when a limit is set, so triggers without one pay nothing for it.

A page past the limit must not simply be skipped. The existing branch for a page outside the rule sets "trigger_stat_" to "0" and calls `ForgetHit`, because `ReadOCRFields` places zones by that value and would otherwise follow an old hit. A page past the limit has the same need, for instance when the limit is set after a document has already been searched. I put those two steps into one small helper, `WriteMiss`, and let one test, `IsWantedOn`, cover both the page rule and the limit, so the two reasons cannot drift apart.

The page rule keeps priority. A page outside the rule is a miss and so does not use up the limit, which means a rule and a limit combine naturally: the first matching pages among those the rule allows. An expression that cannot run also leaves `hit.found` false, so its page holds "0" and does not count either. Only real hits do.

Once a limit is reached, loading the words file and working out the resolution is wasted work if no other trigger wants the page. I therefore ask `std::any_of` over the triggers first, and load the words and call `PageDpi` only when at least one is wanted. The same applies to a page that every trigger's rule excludes; its recorded misses are the same as before, only without the reading. When nothing is wanted, the loop never reaches `search.Find`, so the default resolution used there has no effect on any result.

I considered splitting the triggers into wanted and unwanted ones and writing all the misses first. That would change the order of the writes. Two triggers with the same name share the same field keys on the page, and today the later one in the list decides what stays. Keeping a single loop in the given order preserves that. For such a pair the limit counts whatever result the page ended up with, which seems reasonable, since the page can hold only one result per name.

The limit is per document, and that affects `SplitDocumentAt`. After a split each part is searched again as a document of its own, so a trigger limited to one page may have one hit in each part. This is the same treatment that page numbers and page rules get, and I extend the comment there to say it. The comment about the first hit also needs a change, because its example with pages 0 and 2 holds only when the limit allows both.

A test should build a document with matches on pages 0, 2 and 5 and check the "trigger_stat_" values and `found_pages` for no setting, "0", "1" and "2". It should then set a limit on a document that already holds three hits, search again and check that the old "trigger_rect_" and "trigger_tx_" values have gone from the later pages. A case with a rule that excludes page 0 should show that the limit starts counting at the first allowed match. Finally, two triggers, one limited to one page and one unlimited, should show that the unlimited one is still found on page 5.

@@ -43,11 +43,47 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// The trigger setting that limits how many pages of a document may hold a hit.
+constexpr const char* kMaxPagesSetting = "trigger_maxpages";
+
+// The trigger's page limit; 0 means no limit.
+long MaxPages(const C_Varnex_Shared_OCR_Trigger& trigger) {
+  // strtol gives 0 for an empty or non-numeric setting, so such a trigger has no limit either.
+  const long limit = std::strtol(trigger.get_property(kMaxPagesSetting).c_str(), nullptr, 10);
+  return limit > 0 ? limit : 0;
+}
+
+// How many pages before the one at `index` hold a hit of the trigger. The running search has
+// written "trigger_stat_" on all of them already, so no hit of an older search is counted.
+long HitPagesBefore(const varn_item& page, int index, const std::string& name) {
+  const varn_item* document = page.parent();
+  long pages = 0;
+  for (int p = 0; p < index; ++p)
+    if (document->get_item(p)->get_FieldValue("trigger_stat_" + name) == "1") ++pages;
+  return pages;
+}
+
+// Whether the trigger is looked for on the page: its page rule shows the page and its page limit
+// is not used up. `index` counts from 0.
+bool IsWantedOn(const varn_item& page, const C_Varnex_Shared_OCR_Trigger& trigger, int index, int count) {
+  // Page rules count from 1, hence index + 1.
+  if (!PageRuleShows(trigger.PageRule(), index + 1, count)) return false;
+  const long limit = MaxPages(trigger);
+  return limit == 0 || HitPagesBefore(page, index, trigger.trigger_name) < limit;
+}
+
 // Leaves "trigger_stat_" alone: both callers write it themselves, and it has to say "0" after a
 // miss rather than disappear.
 void ForgetHit(varn_item& page, const std::string& name) {
   for (const char* key : {"trigger_rect_", "trigger_tx_", "trigger_ty_", "trigger_condition_"})
     page.delete_Field(key + name);
+}
+
+// For a page the trigger is not looked for on. The miss is still written, since ReadOCRFields
+// places zones by "trigger_stat_" and would otherwise follow an old hit.
+void WriteMiss(varn_item& page, const std::string& name) {
+  page.set_FieldValue("trigger_stat_" + name, "0", 0);
+  ForgetHit(page, name);
 }
 
 // Replaces what an earlier search left on the page. A miss ends with "trigger_stat_" at "0" and no
@@ -83,6 +119,8 @@
   }
   CoreGuard("C_Varnex_Batch::FindTriggers", [&] {
     const int count = document->get_item_count();
+    // Has to go in page order: a trigger's page limit counts the hits this search has left on the
+    // pages before.
     for (int p = 0; p < count; ++p) FindPageTriggers(document->get_item(p), p, count, triggers, found_pages);
     return 1;
   });
@@ -99,23 +137,23 @@
   return found;
 }
 
-// The page's words are loaded once and one search serves all the triggers. `index` counts from 0,
-// found_pages is appended to and never cleared here.
+// The page's words are loaded once and one search serves all the triggers; a page on which none of
+// them is looked for is not read. `index` counts from 0, found_pages is appended to and never
+// cleared here.
 void C_Varnex_Batch::FindPageTriggers(varn_item* page, int index, int count,
                                       const std::vector<C_Varnex_Shared_OCR_Trigger*>& triggers,
                                       std::vector<varn_item*>& found_pages) {
+  const bool wanted = std::any_of(triggers.begin(), triggers.end(), [&](const C_Varnex_Shared_OCR_Trigger* trigger) {
+    return IsWantedOn(*page, *trigger, index, count);
+  });
   varn_HOCR words;
-  words.load(page->get_WordsFile(), 1);
-  const double dpi = PageDpi(*page);
+  if (wanted) words.load(page->get_WordsFile(), 1);
+  const double dpi = wanted ? PageDpi(*page) : kDefaultDpi;
   const TriggerSearch search(words.words(), dpi);
   for (C_Varnex_Shared_OCR_Trigger* trigger : triggers) {
     const std::string& name = trigger->trigger_name;
-    // Page rules count from 1, hence index + 1. A page outside the rule is still written as a
-    // miss, since ReadOCRFields places zones by "trigger_stat_" and would otherwise follow an old
-    // hit.
-    if (!PageRuleShows(trigger->PageRule(), index + 1, count)) {
-      page->set_FieldValue("trigger_stat_" + name, "0", 0);
-      ForgetHit(*page, name);
+    if (!IsWantedOn(*page, *trigger, index, count)) {
+      WriteMiss(*page, name);
       continue;
     }
     const TriggerHit hit = search.Find(*trigger);
@@ -124,9 +162,9 @@
                    "trigger " + name + " on page " + page->get_guid() + ": " + hit.error);
     WriteHit(*page, *trigger, hit, dpi);
     if (!hit.found) continue;
-    // Only the first page with a hit sets the trigger's own state. Later pages still get their own
-    // fields, so a trigger on pages 0 and 2 keeps found_page 0 while both pages hold
-    // "trigger_stat_" "1".
+    // Only the first page with a hit sets the trigger's own state. Later pages within the page
+    // limit still get their own fields, so a trigger without a limit on pages 0 and 2 keeps
+    // found_page 0 while both pages hold "trigger_stat_" "1".
     if (trigger->found_page < 0) {
       trigger->found_page = index;
       trigger->set_state(1);
@@ -198,8 +236,9 @@
   for (auto page = starts.rbegin(); page != starts.rend(); ++page)
     if (SplitDocument(*page, 0)) documents.insert(documents.begin() + 1, fs_.find_item_parent(*page, 0));
   std::vector<varn_item*> found;
-  // Page numbers and page rules are relative to the document, so a split makes the old results
-  // wrong for the parts. Without a split they still hold and nothing is searched.
+  // Page numbers, page rules and page limits are relative to the document, so a split makes the
+  // old results wrong for the parts: a trigger limited to one page may have a hit in each part.
+  // Without a split they still hold and nothing is searched.
   if (documents.size() > 1)
     for (varn_item* part : documents) ExecuteBatchDocActionsBeforeType(part, found, 1, 0);  // on its own pages
   return documents;
